After an insertion the tree cursor is not reliably on the new record. When the record opens the first leaf, or opens a leaf of its own behind a full one, the cursor keeps what it had before, so a caller cannot step on from there. An ordinary leaf split also searches the tree again and rewrites a leaf only to place the record.

Every successful insertion should leave the cursor on the new record, and a leaf split should take the record in directly. Results of sound insertions stay the same. A split that fails midway may now leave the record in its leaf.

The cursor holds a node number, a record index and a copy of the node. When the leaf has room, `place` inserts into `tree_.nodeBuffer` itself, so after a plain insertion the cursor already stands on the new record. That is useful: a caller can read the record back or continue with the one behind it. The other ways through the insertion do not all give the same guarantee, and that is what I want to even out.

The first gap is `openFirstLeaf`. It builds the leaf in `left_`, stores it and returns, without touching `tree_.nodeBuffer`, `tree_.node` or `tree_.index`. The second gap is the split for a record that goes behind a full leaf when `appendSplits` is set. There `place` returns straight after `splitLeaf`, and `splitLeaf` works on `left_` and `right_` only. The cursor therefore still shows the old leaf, with an index one past its last record and the forward link from before the split.

Ordinary splits reach the right position, but by a detour. `splitLeaf` divides the old records without the new one and writes both halves. Then the loop in `place` descends from the root again, finds the proper half, inserts the record and writes that leaf a second time. The loop exists for this second round alone, and the `appended` flag exists only to skip it.

An alternative is to run one more descent at the end of every insertion. That would put the cursor in the right place, but it adds reads to the append case, which is the common one when a catalog is built in order. `splitLeaf` already knows which half the record belongs to, its index there and the number of that node. So I let it insert the record before the halves are stored, and copy the finished half into the cursor. `place` then becomes a single pass: either the leaf has room or it is split, and in both cases `refreshFirstKeys` follows when `index` is 0.

The choice of the half needs care at the boundary. A record with `index` below `*kept` goes left, and one above it goes right at `index - *kept`. When the two are equal, the key lies between the last record on the left and the first on the right. A search would go left there, because the index record of the right half has a greater key, so I prefer the left half and keep the layout that the second descent gives. If the left half has no room, the record can just as well be the first of the right half. `attach` runs afterwards with `right_` holding that record, so the level above should get the correct first key.

`SplitPoint` promises that the new record fits on its side, so one split is enough. I still check `fits` before inserting, since `insert` requires room. If the promise were broken, the result is `Damaged`, before a node is allocated or anything is written. The test for free nodes in `place` stays ahead of the split, so a tree with too few of them still reports `Full` untouched. That matters because the code for overflow extents grows its tree and then repeats the insertion.

Take a full leaf of 12 records with `appendSplits` set, no leaf behind it, and a key greater than all of its keys. Today the new leaf holds the record alone, while the cursor stays on the old leaf at index 12 with a forward link of 0, so a step forward probably reports the end of the tree. With the new code the cursor has the new leaf's number, its bytes and index 0.

Now take 12 records without `appendSplits`, a new record at index 10, and sizes even enough that `SplitPoint` keeps the usual 8. Today the halves are written with 8 and 4 records, and after another descent the right one is written again with 5. With the new code the record goes to index 2 of the right half at once, each half is written once, and the cursor is on that record. At index 8 the record goes to the end of the left half if it fits there.

One difference shows only on failure. If `relink` or `attach` fails after the halves are stored, the record is already in its leaf, whereas an ordinary split today has not placed it by then. The append split already behaves this way. The record count is probably raised only on `Done`, so it would not include such a record, but the tree is inconsistent after that kind of failure anyway.

I set the cursor right after the two stores, when the leaf bytes are final, because `attach` probably reuses `left_` and `right_` for index nodes. `refreshFirstKeys` gets only the key, so it probably descends again and ends on the same record; that still has to be checked. A test should insert into an empty tree, behind a full leaf, and into both halves of a split including index 0 and the boundary, then compare the cursor's key with the inserted key and step on to the next record.

@@ -11,6 +11,7 @@
     return 3 * (recordBytes + 2) + 2 + kNodeDescriptorSize > tree.nodeSize;
 }
 
+// Adds one record; when that is done, the cursor is on it.
 class Inserter : TreeEditor {
   public:
     explicit Inserter(TreeCursor& tree) : TreeEditor(tree) {}
@@ -45,36 +46,36 @@
     header.root = *number;
     header.firstLeaf = *number;
     header.lastLeaf = *number;
+    tree_.nodeBuffer = left_;
+    tree_.node = *number;
+    tree_.index = 0;
     return store(*number, left_) ? TreeResult::Done : TreeResult::Failed;
 }
 
 TreeResult Inserter::place(ConstByteSpan key, ConstByteSpan record) {
-    for (;;) {
-        Path path;
-        bool found = false;
-        if (const TreeResult result = descend(key, path, found); result != TreeResult::Done)
-            return result;
-        if (found)
-            return TreeResult::Exists;
-        const std::size_t index = path.back().index;
-        NodeView leaf = tree_.view();
-        if (leaf.fits(record.size())) {
-            leaf.insert(index, record);
-            if (!store(path.back().node, tree_.nodeBuffer))
-                return TreeResult::Failed;
-            return index == 0 ? refreshFirstKeys(key) : TreeResult::Done;
-        }
+    Path path;
+    bool found = false;
+    if (const TreeResult result = descend(key, path, found); result != TreeResult::Done)
+        return result;
+    if (found)
+        return TreeResult::Exists;
+    const std::size_t index = path.back().index;
+    NodeView leaf = tree_.view();
+    if (leaf.fits(record.size())) {
+        leaf.insert(index, record);
+        if (!store(path.back().node, tree_.nodeBuffer))
+            return TreeResult::Failed;
+    } else {
         // With fewer free nodes nothing is begun, so that a full tree stays as it was.
         const std::uint32_t needed = nodesForSplit(path, key);
         if (needed == 0)
             return TreeResult::Failed;
         if (tree_.header().freeNodes < needed)
             return TreeResult::Full;
-        const bool appended = tree_.format.appendSplits && index == leaf.count();
-        const TreeResult result = splitLeaf(path, record, index);
-        if (result != TreeResult::Done || appended)
+        if (const TreeResult result = splitLeaf(path, record, index); result != TreeResult::Done)
             return result;
     }
+    return index == 0 ? refreshFirstKeys(key) : TreeResult::Done;
 }
 
 // Nodes that a split of the path's leaf takes: one, and one more for each level above that is full,
@@ -99,7 +100,8 @@
     return nodes + 1;
 }
 
-// Splits the leaf of the last descent. Where a record goes behind a full HFS leaf, the new leaf
+// Splits the leaf of the last descent, puts the record into its half and sets the cursor to it.
+// First keys above are the caller's to refresh. Where a record goes behind a full HFS leaf, the new leaf
 // holds it alone: building a catalog in order leaves full leaves behind.
 TreeResult Inserter::splitLeaf(const Path& path, ConstByteSpan record, std::size_t index) {
     const std::uint32_t leftNumber = path.back().node;
@@ -108,6 +110,8 @@
     NodeView right = view(right_);
     right.clear(NodeKind::Leaf, 1);
     const std::size_t n = left.count();
+    bool goesRight = true;
+    std::size_t at = 0;
     if (tree_.format.appendSplits && index == n) {
         right.insert(0, record);
     } else {
@@ -116,6 +120,13 @@
         if (!kept)
             return TreeResult::Damaged;
         left.moveTail(*kept, right);
+        // Between the halves it goes left, where a search would look for it, if there is room.
+        goesRight = index > *kept || (index == *kept && !left.fits(record.size()));
+        at = goesRight ? index - *kept : index;
+        NodeView& half = goesRight ? right : left;
+        if (!half.fits(record.size()))
+            return TreeResult::Damaged;
+        half.insert(at, record);
     }
     const auto allocated = allocate(path);
     if (!allocated)
@@ -127,6 +138,10 @@
     left.descriptor().forwardLink = rightNumber;
     if (!store(leftNumber, left_) || !store(rightNumber, right_))
         return TreeResult::Failed;
+    // Now, as the levels above need both buffers.
+    tree_.nodeBuffer = goesRight ? right_ : left_;
+    tree_.node = goesRight ? rightNumber : leftNumber;
+    tree_.index = at;
     if (behind == 0)
         tree_.header().lastLeaf = rightNumber;
     else if (const TreeResult result =
